The merge report tests say little about when the report must stay silent. No test covers a string where only the name or the description differs, tables whose header values differ, a merged file that marks an empty translation as translated, or a merge refused because the chosen file is older. If the report began naming such strings, translators would be sent to check work that is still valid, and no test would fail. Please cover these cases, and have the existing merge test state exactly which ids the report names.

The report exists so that somebody can look again at the strings a merge really touched. A missing entry hides work, but a superfluous entry costs time too, and it makes people stop trusting the list. The test that runs a real merge mostly checks the entries that must be there. I want the other half pinned down as well: situations in which two tables differ, or a merge is attempted, and the report still has nothing to say about a string.

The contract is clear enough to test against. `MergeChange` has five kinds: a string is new, it is gone, its default text changed, its draft was dropped, or its translation was replaced. None of them stands for a new name or a new description, and `compareForMerge` is documented as comparing definitions, not header values. So a string whose default text and translation are the same on both sides should have no entry, whatever else changed.

The first obstacle is the `put` helper. It sets the name, the default text, the translation and the mark, and its comment says that it leaves the description alone. A test therefore cannot give a string a description through `put`. If id 2 held the description "Old note", another `put` for id 2 would leave "Old note" in place. No difference in descriptions can be expressed that way, so this case needs a change to the helper before it can be written.

I give `put` an optional last parameter for the description, empty by default, and always store it. With "New note" passed for id 2, the description becomes "New note"; without the argument it becomes empty. This is simpler to reason about than a helper that overwrites four fields and quietly keeps a fifth. Existing calls compile as they are, because the parameter comes last. The comment has to change with it, since it promises the opposite today.

The alternative is to write `table.find(2)->description = u"New note"` in the test that needs it. That works, but it splits the setup of one string over two statements, and it leaves the helper's exception for descriptions in place for the next reader to trip over. One more defaulted argument keeps each string on a single line, which is how these tables are meant to be read.

The next piece is a direct test of `compareForMerge` without a merge. It starts from a copy of a table, changes `format`, `ver` and `foni`, and expects an empty report. Then it rewrites the four strings so that names, descriptions or both differ while default texts and translations stay. One of them is a draft, "Nochmal?" with mark 0, because a draft is the translation most easily reported as lost. It is present on both sides, so it is not lost.

A test of silence has a particular weakness: it also passes when the two inputs happen to be equal. For that reason I assert that `before == after` is false just before asking for the report. I also compare in the other direction, since swapping the two tables must not turn a new name into a change. `draftsDropped()` and `otherStrings()` are checked on the same report, because they are the summaries a reader of the report would use.

That test should not end on silence alone, or a report that ignored renamed strings altogether would satisfy it. So the last step changes the default text of id 2 from "Cancel" to "Cancel all", gives it the name "NOTED2" and clears its mark, while "Abbrechen" stays. Exactly one entry must come back: `DefaultChanged` for id 2, with the new name, both default texts and `wasTranslated` true. It is not a dropped draft, because the old translation was marked and is still there.

The same question has to be asked of a real merge, since the report is meant to agree with the merge rules. In the existing merge test I add id 9, which is "I" with the text "Nine" and the translation "Neun" marked 15. The incoming file calls it "I_NEW", leaves it untranslated and carries a description. The merge rules work by id, and an untranslated definition takes over a translated previous one. After the merge the string is therefore named "I_NEW", still has "Neun" with mark 15, and gets no entry.

Id 10 covers a less obvious rule. The loaded table has "Zehn" marked 15, and the incoming definition has an empty translation that is also marked 15. Taken at face value, that looks like a file replacing the translation with its own. The rules say that a blank translation is not translated, so the definition counts as untranslated and takes over "Zehn" and its mark. Nothing was replaced, and `TranslationReplaced` would be wrong here.

That test also states in a comment that the entries belong to ids 2, 3, 4, 5, 7 and 8, while the assertion beside it only checks that there are 6. With two more strings that must stay out, the count alone is weak: an entry for 9 in place of the one for 8 would still make 6. I collect the ids and compare the whole list. That turns the comment into a check, and it pins the ascending order as well. The comment itself then has to explain why 9 and 10 are missing.

The comment above the `otherStrings()` check needs care too. It says that ids 5 and 8 are left out because their name and default text are the same on both sides. With id 9 in the table, that reads as if a new name would bring a string into the list, which it does not. The expected value stays 2, 3, 4 and 7, and the comment now gives the default text as the reason and mentions that the renamed string is absent as well.

The last case is a refused merge. `mergeDefinitions` promises that nothing changes when the incoming `ver` is lower than the loaded one. I load a table with `ver` 0x0101 and offer one with 0x0100 that differs by a changed, a missing and a new string. Comparing the two tables directly gives 3 entries, which proves there is something to report. After the refusal the status is `MERGE_OLDER_VERSION`, the table equals its copy, and the report is empty.

I then raise the incoming `ver` to 0x0102 and merge the same tables again. This time the merge succeeds, the report has 3 entries, and `otherStrings()` gives 1, 2 and 3. The pair shows that the version decided the outcome and not some flaw in the setup. It relies on the refusal leaving the incoming table untouched too, which the documented promise covers. All of these expectations follow from the documented behaviour of the merge and the report, so the program itself should need no change.

@@ -10,15 +10,16 @@
 namespace quorvel {
 namespace {
 
-// Overwrites an existing entry with the same id but leaves its description alone. Leaving out the
-// last two arguments gives an untranslated string.
+// Overwrites an existing entry with the same id, its description too. Leaving out the last three
+// arguments gives an untranslated string without a description.
 void put(StringDefTable& table, uint16_t id, std::u16string name, std::u16string text, std::u16string translation = {},
-         int32_t translated = 0) {
+         int32_t translated = 0, std::u16string description = {}) {
     StringDef& d = table.findOrInsert(id);
     d.name = std::move(name);
     d.defaultText = std::move(text);
     d.translation = std::move(translation);
     d.translated = translated;
+    d.description = std::move(description);
 }
 
 TEST(MergeReport, NewRemovedAndChangedDefaultsInIdOrder) {
@@ -79,9 +80,48 @@
     EXPECT_EQ(compareForMerge(before, StringDefTable{}).count(MergeChange::Removed), before.count());
 }
 
+// A string is reported for its default text or its translation. Whatever else differs between the
+// two tables is no entry.
+TEST(MergeReport, SilentAboutNamesDescriptionsAndHeaderValues) {
+    StringDefTable before;
+    put(before, 1, u"OLDNAME", u"Resume", u"Weiter", 15, u"Button");
+    put(before, 2, u"NOTED", u"Cancel", u"Abbrechen", 15, u"Old note");
+    put(before, 3, u"DRAFT", u"Retry", u"Nochmal?", 0, u"Old note");
+    put(before, 4, u"PLAIN", u"Help");
+
+    StringDefTable after = before;
+    after.format = 2;
+    after.ver = 0x0200;
+    after.foni = 1;
+    EXPECT_TRUE(compareForMerge(before, after).empty());
+
+    put(after, 1, u"NEWNAME", u"Resume", u"Weiter", 15, u"Button");
+    put(after, 2, u"NOTED", u"Cancel", u"Abbrechen", 15, u"New note");
+    put(after, 3, u"DRAFT2", u"Retry", u"Nochmal?", 0, u"New note");  // the draft is still there
+    put(after, 4, u"PLAIN", u"Help", {}, 0, u"First note");
+    ASSERT_FALSE(before == after);  // or the silence would prove nothing
+    const MergeReport silent = compareForMerge(before, after);
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(silent.draftsDropped(), 0u);
+    EXPECT_TRUE(silent.otherStrings().empty());
+    EXPECT_TRUE(compareForMerge(after, before).empty());
+
+    // A new default text is reported all the same, and only for the string that has it.
+    put(after, 2, u"NOTED2", u"Cancel all", u"Abbrechen", 0, u"New note");
+    const MergeReport report = compareForMerge(before, after);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].change, MergeChange::DefaultChanged);
+    EXPECT_EQ(report.entries[0].id, 2);
+    EXPECT_EQ(report.entries[0].name, u"NOTED2");
+    EXPECT_EQ(report.entries[0].oldDefault, u"Cancel");
+    EXPECT_EQ(report.entries[0].newDefault, u"Cancel all");
+    EXPECT_TRUE(report.entries[0].wasTranslated);
+    EXPECT_FALSE(report.entries[0].draftDropped());
+}
+
 // The table is the target and incoming is merged into it. The ids separate the cases: 1 unchanged,
 // 2 new default text, 3 missing from incoming, 4 new, 5 to 7 drafts, 8 translated differently on
-// both sides.
+// both sides, 9 renamed, 10 marked translated in incoming but with an empty translation.
 TEST(MergeReport, AgreesWithTheMerge) {
     BlockTree tree;
     StringDefTable table;
@@ -92,6 +132,8 @@
     put(table, 6, u"F", u"Six", u"Sechs?", 0);        // the same draft in the merged file: kept
     put(table, 7, u"G", u"Seven", u"Sieben?", 0);     // a draft of a text that changed: gone too
     put(table, 8, u"H", u"Eight", u"Acht", 15);        // the merged file's own translation wins
+    put(table, 9, u"I", u"Nine", u"Neun", 15);         // goes over to the new name
+    put(table, 10, u"J", u"Ten", u"Zehn", 15);         // an empty translation does not replace it
     BlockTree incomingTree;
     const BlockTree::Item block = incomingTree.insertLast(BlockTree::NONE, u"Strings", 0);
     StringDefTable incoming;
@@ -102,6 +144,8 @@
     put(incoming, 6, u"F", u"Six", u"Sechs?", 0);
     put(incoming, 7, u"G", u"Seven!");
     put(incoming, 8, u"H", u"Eight", u"Achte", 15);
+    put(incoming, 9, u"I_NEW", u"Nine", {}, 0, u"New note");
+    put(incoming, 10, u"J", u"Ten", u"", 15);
     // Hangs each incoming string under the one block, so the incoming tree and table name the same
     // ids.
     for (auto& [id, d] : incoming) incomingTree.insertLast(block, d.name, id);
@@ -127,9 +171,14 @@
             EXPECT_EQ(d.translated, 0) << id;
         }
     }
-    // In id order the entries belong to 2, 3, 4, 5, 7 and 8. Ids 1 and 6 have none, as nothing
-    // about them changed.
-    ASSERT_EQ(report.entries.size(), 6u);
+    // The entries are in id order. Ids 1 and 6 have none, as nothing about them changed; ids 9 and
+    // 10 have none, as they kept their default text and their translation.
+    std::vector<uint16_t> ids;
+    for (const MergeReportEntry& e : report.entries) ids.push_back(e.id);
+    ASSERT_EQ(ids, (std::vector<uint16_t>{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(table.find(9)->name, u"I_NEW");
+    EXPECT_EQ(table.find(9)->translation, u"Neun");
+    EXPECT_EQ(table.find(10)->translation, u"Zehn");
     EXPECT_EQ(report.entries[0].change, MergeChange::DefaultChanged);
     EXPECT_EQ(report.entries[1].change, MergeChange::Removed);
     EXPECT_EQ(report.entries[1].oldDefault, u"Three");
@@ -149,9 +198,37 @@
     EXPECT_EQ(report.entries[5].oldTranslation, u"Acht");
     EXPECT_EQ(report.entries[5].newTranslation, u"Achte");
     EXPECT_FALSE(report.entries[5].draftDropped());
-    // Ids 5 and 8 are left out because their name and default text are the same on both sides and
-    // only the translation differs.
+    // Ids 5 and 8 are left out because their default text is the same on both sides and only the
+    // translation differs. The renamed id 9 is not another string either.
     EXPECT_EQ(report.otherStrings(), (std::vector<uint16_t>{2, 3, 4, 7}));  // the same strings keep theirs
+}
+
+// A refused merge changes nothing, so there is nothing to report, although the two tables differ
+// by a changed, a missing and a new string.
+TEST(MergeReport, EmptyForARefusedMerge) {
+    BlockTree tree;
+    StringDefTable table;
+    put(table, 1, u"A", u"One", u"Eins", 15);
+    put(table, 2, u"B", u"Two", u"Zwei?", 0);
+    table.ver = 0x0101;
+    BlockTree incomingTree;
+    StringDefTable incoming;
+    put(incoming, 1, u"A", u"One!");
+    put(incoming, 3, u"C", u"Three");
+    incoming.ver = 0x0100;
+    ASSERT_EQ(compareForMerge(table, incoming).entries.size(), 3u);
+
+    const StringDefTable before = table;
+    ASSERT_EQ(mergeDefinitions(tree, table, incomingTree, incoming).status, MERGE_OLDER_VERSION);
+    EXPECT_TRUE(table == before);
+    EXPECT_TRUE(compareForMerge(before, table).empty());
+
+    // The same definitions in a newer file are merged, and now all three are reported.
+    incoming.ver = 0x0102;
+    ASSERT_TRUE(mergeDefinitions(tree, table, incomingTree, incoming).ok());
+    const MergeReport report = compareForMerge(before, table);
+    EXPECT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(report.otherStrings(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 }  // namespace
